When a browser takes the canvas's WebGL context away, as phones do when memory is short, the game never recovers. It keeps running unseen, and the canvas stays blank until the player reloads and loses the round.

The game should stand still while the context is gone and ignore touches, mouse and keys for play. Once the browser returns the context, it should carry on where it stopped with its pictures intact. The page should be able to read whether the context is currently lost and how often that has happened, and should get a fault if drawing cannot be set up again.

A WebGL context is not guaranteed to live as long as the page. The browser can revoke it when memory is short or the graphics driver resets, and it announces this with a context-lost event on the canvas. By default the loss is final: the browser sends the matching restored event only if the page cancels the default action of the first event. start() registers callbacks for blur, visibility and unload, but none for these two events, so a lost context stays lost.

The frame loop does not notice either. frame() checks picturesTaken() and then goes on to the audio, the clock and the rest of its work, with no question about the context. GL calls on a lost context do nothing and do not crash, so the world presumably keeps stepping behind a blank canvas. For a game with arrows in flight that is worse than a freeze, because the player can lose a round without seeing it.

Getting the context back is only half the work. Every shader, buffer and texture made before the loss is gone, even though the context handle stays the same. GlRenderer is documented as needing a current GL context for its whole life, and it has no way to rebuild itself in place. The simplest correct step is therefore to drop the renderer when the context goes and to construct a new one when it returns.

I drop it in contextLost() and not in contextRestored(), and the order matters. While the context is lost, the delete calls in the renderer's destructor are harmless. After restoration, the same calls would name objects from before the loss, and a browser may answer with a GL error that the new renderer would then inherit. Dropping it early also gives me a state flag for free: a null renderer means that there is nothing to draw with, so no separate boolean can disagree with it.

The pictures are the real obstacle. arrowstand_upload_picture() closes the browser's bitmap straight after texImage2D and replaces the page's entry with an empty object. If the browser decoded atlas.png, its pixels then exist only in the GL texture, and a lost context takes the last copy. So the upload has to leave the bitmap where it is, and the comment that says the page's copy is let go has to change with it.

That choice costs memory. A 2048 by 2048 picture, for example, holds 16 MiB of decoded RGBA for the life of the page. The alternatives are to fetch the file again or to have the game decode it from its assets. Fetching needs the page's cooperation and a working network at a bad moment, and the packed assets probably do not contain a picture that the page fetches on its own. Keeping the bitmap is the only option that works from this code alone.

Refilling must follow whichever route the picture took at first. refillPicture() asks arrowstand_picture() again: an answer of 1 means that the page holds a decoded bitmap, which is uploaded into the new renderer's texture. Otherwise the game decoded the picture itself, and setTexture() takes target.image() again, which relies on the atlas and the font still holding their images after loading; that is probably so. I do not run the index loading a second time, because the sprite and glyph tables live in ordinary memory and survive the loss.

The context can also go before both pictures have arrived. contextRestored() therefore refills only those whose atlasTaken or fontTaken flag is set. A picture that was still loading is picked up by picturesTaken() on a later frame, which by then has the new renderer to fill. For the same reason the renderer check in frame() has to come before picturesTaken(), since taking a picture needs a renderer to put it into.

Take concrete times. Suppose the last frame ran at 60000 ms, the context goes right after it and comes back at 75000 ms, and the next animation frame arrives at 75010 ms. With the present lines, frame() goes past its only check on every animation frame in those fifteen seconds, and nothing ever brings the picture back. With the new lines, each of those calls returns at once. contextRestored() sets last to 75000, so the frame at 75010 computes dt as 0.01 seconds.

Without resetting last, that same subtraction would give 15.01 seconds, and I would depend on later code to cut it down. I restart fpsSince and fpsFrames at the same moment, because a pause of fifteen seconds says nothing about the frame rate, and the page can read that figure. If no frame has run yet, dt is 1/60 whatever last holds, so a loss during start-up needs no special case.

Input needs care because events keep arriving while the game stands still. If they went through, a tap on a blank canvas would probably wait and take effect in the first frame after restoration. So contextLost() calls releaseEverything(), as onBlur does, and the touch, mouse and key handlers pass nothing to the input while there is no renderer. A release that arrives later for something already let go is the situation that a blur creates too, so WebInput presumably copes with it.

I put the condition around the input calls only, without returning early from the handlers. A mouse press or a key press still reaches startAudio(), so a gesture made during the loss still counts for the browser's sound rules. onKey also goes on to work out its return value from k, so the page does not suddenly start scrolling on the keys that the game uses.

Rebuilding can fail if the returned context cannot compile the shader. In that case contextRestored() logs the reason and passes it to arrowstand_report_fault(), since no renderer exists that could draw a message on the canvas. The renderer stays null, so frame() keeps returning early and the game does not run on unseen. The new report sets contextLost and counts contextLosses, and contextLost turns false only after the renderer and the pictures are back.

A browser test can drive all of this with the WEBGL_lose_context extension. It should lose the context, check that window.arrowstand.contextLost is true, contextLosses is 1 and the frame count stands still, then restore it and check that the flag is false and the count moves again. Reading canvas pixels from a sprite and from a text would show that both textures are filled. A second loss in the same page is worth including, because it proves that the upload leaves the bitmap usable more than once. A tap made during the loss should have no effect on the game afterwards.

@@ -90,13 +90,20 @@
     return 3;
 });
 
-// Fills the GL texture of that name with the browser's picture, and lets the page's copy go.
+// Fills the GL texture of that name with the browser's picture. The page keeps its copy: a lost
+// WebGL context takes the texture with it, and the picture is then uploaded again.
 EM_JS(void, arrowstand_upload_picture, (const char* name, unsigned texture), {
-    var all = window.arrowstandPictures, n = UTF8ToString(name), b = all[n].bitmap;
+    var b = window.arrowstandPictures[UTF8ToString(name)].bitmap;
     GLctx.bindTexture(GLctx.TEXTURE_2D, GL.textures[texture]);
     GLctx.texImage2D(GLctx.TEXTURE_2D, 0, GLctx.RGBA, GLctx.RGBA, GLctx.UNSIGNED_BYTE, b);
-    if (b.close) b.close();
-    all[n] = {};
+});
+
+// Tells the page (and its test) that the canvas's WebGL context was lost (1), or that the game
+// draws with it again (0).
+EM_JS(void, arrowstand_report_context, (int lost), {
+    var s = window.arrowstand || (window.arrowstand = {});
+    s.contextLost = !!lost;
+    if (lost) s.contextLosses = (s.contextLosses || 0) + 1;
 });
 
 // Tells the page (and its test) who decoded a picture: "browser" or "game".
@@ -261,7 +268,53 @@
         return atlasTaken && fontTaken;
     }
 
+    // Fills the new renderer's texture with a picture taken before the context was lost: from
+    // the page's copy when the browser decoded it, else from the image the game decoded.
+    template <class Target>
+    void refillPicture(const char* name, Target& target, Texture texture) {
+        int width = 0, height = 0;
+        if (arrowstand_picture(name, kPictureFolder, &width, &height) == 1)
+            arrowstand_upload_picture(name, renderer->textureName(texture));
+        else
+            renderer->setTexture(texture, target.image());
+    }
+
+    // The browser may take the canvas's context away at any time (a phone short of memory, a
+    // driver reset), and all that the renderer made in it is gone. Until the context is back
+    // there is no renderer, and the game stands still instead of running on unseen.
+    void contextLost() {
+        // Dropped now: once the context is back, its old objects are not to be touched.
+        emscripten_webgl_make_context_current(context);
+        renderer.reset();
+        input->releaseEverything();
+        logInfo("the WebGL context is lost; the game waits for it");
+        arrowstand_report_context(1);
+    }
+
+    // The same context works again, but empty: the renderer and its textures are made anew.
+    void contextRestored() {
+        emscripten_webgl_make_context_current(context);
+        std::string error;
+        auto made = std::make_unique<GlRenderer>();
+        if (!made->init(error)) {
+            // Nothing can be drawn, not even the fault screen: the page has to say it.
+            logError(error);
+            arrowstand_report_fault(error.c_str());
+            return;
+        }
+        renderer = std::move(made);
+        // A picture that was still loading is taken by the frames, as at the start.
+        if (atlasTaken) refillPicture("atlas.png", atlas, Texture::Atlas);
+        if (fontTaken) refillPicture("font.png", font, Texture::Font);
+        // The wait is neither game time nor a measure of the frame rate.
+        last = fpsSince = emscripten_performance_now();
+        fpsFrames = 0;
+        logInfo("the WebGL context is back");
+        arrowstand_report_context(0);
+    }
+
     void frame() {
+        if (!renderer) return;  // the context is lost (contextLost)
         if (!picturesTaken()) return;
         if (audioWanted && !audioTried) startAudio();
         double now = emscripten_performance_now();
@@ -323,7 +376,7 @@
                                                                  : WebInput::Phase::Up;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
-        if (!t.isChanged) continue;
+        if (!t.isChanged || !m->renderer) continue;  // no renderer: the game stands still
         m->input->finger(phase, t.identifier, float(t.targetX), float(t.targetY));
     }
     if (type == EMSCRIPTEN_EVENT_TOUCHEND) m->startAudio();
@@ -335,7 +388,7 @@
     WebInput::Phase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN   ? WebInput::Phase::Down
                             : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? WebInput::Phase::Move
                                                                  : WebInput::Phase::Up;
-    m->input->mouse(phase, e->button, float(e->targetX), float(e->targetY));
+    if (m->renderer) m->input->mouse(phase, e->button, float(e->targetX), float(e->targetY));
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) m->startAudio();
     return EM_TRUE;
 }
@@ -343,7 +396,7 @@
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
     auto* m = static_cast<WebApp::Impl*>(user);
     Key k = WebInput::keyOfCode(e->code);
-    m->input->key(type == EMSCRIPTEN_EVENT_KEYDOWN, e->code, e->repeat);
+    if (m->renderer) m->input->key(type == EMSCRIPTEN_EVENT_KEYDOWN, e->code, e->repeat);
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) m->startAudio();
     // Keys the game uses do not scroll the page; the rest (reload, devtools) stay the browser's.
     return k != Key::Unknown && k != Key::F11 ? EM_TRUE : EM_FALSE;
@@ -364,6 +417,15 @@
         m->app.keepFiles(true);
     }
     return EM_FALSE;
+}
+
+EM_BOOL onContext(int type, const void*, void* user) {
+    auto* m = static_cast<WebApp::Impl*>(user);
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST)
+        m->contextLost();
+    else
+        m->contextRestored();
+    return EM_TRUE;  // the browser gives a lost context back only to a page that handles the loss
 }
 
 const char* onUnload(int, const void*, void* user) {
@@ -574,6 +636,8 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &m, EM_TRUE, onBlur);
     emscripten_set_visibilitychange_callback(&m, EM_TRUE, onVisibility);
     emscripten_set_beforeunload_callback(&m, onUnload);
+    emscripten_set_webglcontextlost_callback(c, &m, EM_TRUE, onContext);
+    emscripten_set_webglcontextrestored_callback(c, &m, EM_TRUE, onContext);
 
     // A scene that cannot be loaded leaves its fault, which the frames show.
     core_.start(options_.scene);
